The Lab line tests leave parts of the parser's contract unpinned. We have no check that a number is accepted or refused alike in each of the four argument places. Nor is it checked that digits after a string command stay plain text, or that hex is limited by digit count rather than by value. ASCII upper-casing is never checked directly. Please extend the tests to cover these, along with an empty middle argument, a second equals sign in a numeric line and the negative 32-bit limits. Scripts depend on these rules, so a parser change that breaks one should fail here. Parser behaviour stays as it is.

The tests pin ParseLabLine with a table of typed lines and ParseLabNumber with a table of single arguments. Both tables are good at showing typical input, but several rules that the header states for these functions rest on one example or on none. The need is therefore for more checks, not for a change in the parser, and every new expectation has to follow from the declared contract or from a check that already exists.

The clearest gap is in the hex rows. The comment above the number table says that hex has at most eight digits, and the row meant to show it is "$123456789". That text has nine digits, but its value also exceeds 32 bits, so a reader that checked only the value would refuse it as well. "$000000001" separates the two rules: its value is 1, yet it has nine digits, so ParseLabNumber must return false. Today a value-only reader would pass all the hex rows, and with this input it fails.

The other end of the range needs the same care. The largest hex value in the number table is "$7FFFFFFF", which does not touch the sign bit. "$80000000" must read as INT32_MIN, because the digits are a 32-bit pattern. For decimals the table accepts "-2147483648" and refuses "2147483648", but it has no value just below the negative limit, so I want "-2147483649" to be refused. A leading blank also belongs here: ParseLabNumber refuses blanks, while ParseLabLine removes the leading blanks of an argument before reading it. Somebody could easily move that trimming into the wrong function.

For whole lines, the rule is that one unreadable number empties the keyword and clears the numbers while the text is kept. I want that rule checked independently of the argument's place, especially since the header says that the fourth argument takes the rest of the line and so probably ends differently from the first three. Writing a row for each combination would be long and would hide the pattern. A nested loop that puts one argument text into each place in turn is shorter, and the other places hold their own position number, so swapped or shifted arguments would show up too.

With "x" in the second place, the loop builds "CROP_EX=1,x,3,4" and expects an empty keyword, the text "1,x,3,4" and four zeros. With "  $1E" in the fourth place, it expects CROP_EX as the keyword, the text with both blanks intact, and the numbers 1, 2, 3 and 30. I use the argument list as the SCOPED_TRACE text, so a failure names the exact combination.

An empty argument is deliberately not part of that loop. On its own, ParseLabNumber refuses an empty text, whereas an empty part of a line counts as 0, so the two functions differ there on purpose. One row for "GAMMA=5,,7", expecting 5, 0, 7 and 0, states this plainly for a gap between two numbers. A row for "ROTATE=90=1" covers a second equals sign in a numeric line: the text after the first one is "90=1", which is not a number, so the keyword becomes empty.

String commands need the opposite guarantee. The present rows around LOADFILE use texts such as "*_b.jpg" and "a=b, c", which could not be read as numbers anyway. "TEXTMARK=12,34" could be, and it must still give the text "12,34" and no numbers. Another TEXTMARK row keeps a blank at each end of its text, because the header says that the text is taken whole. PROMPTNOTFILESTRING shows that STRING is recognised at the end of a longer keyword. I avoid cases where such a name occurs only after the equals sign, since the existing keyword rows do not support that reading as directly.

UpperAscii is declared beside the two parsers and deserves its own small test. The useful inputs are the letters a and z, the characters just outside the two letter ranges, and a UTF-8 letter whose bytes must pass through untouched. A range that is one character too wide would alter the backquote or the opening brace.

The new code needs std::string and std::to_string, so the test should include the string header itself rather than rely on the parser's header for it. The comments that describe string texts, number failures and the scope of the tests have to mention the added rules. All existing rows and checks stay, and the program's behaviour does not change.

@@ -1,11 +1,13 @@
 /*
  * Pins how one Lab line splits into an upper-cased keyword, the text after the first equals sign
- * and up to four 32-bit numbers, and how a single number is read. A line whose numbers do not all
- * parse gets an empty keyword and no numbers, while its text is kept.
+ * and up to four 32-bit numbers, how a single number is read and which letters are upper-cased.
+ * A line whose numbers do not all parse gets an empty keyword and no numbers, whichever of them
+ * fails, while its text is kept.
  */
 #include "lab/lab_line.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace kelvra {
 namespace {
@@ -13,8 +15,9 @@
 TEST(LabLine, SplitsKeywordTextAndNumbersAsTyped) {
   // Blanks stay in the keyword, so BRIGHTNESS with a trailing blank differs from BRIGHTNESS;
   // blanks may follow a comma but not precede one or end the line. Without an equals sign SAVE and
-  // AUTOSAVE take the typed line as text, and string commands keep their text's case and any later
-  // equals signs or commas.
+  // AUTOSAVE take the typed line as text, and string commands keep their text's case, its blanks
+  // and any later equals signs or commas; they have no numbers even when the text would read as
+  // some.
   struct Case {
     const char* name;
     const char* line;
@@ -41,6 +44,11 @@
       {"save suffix keeps its case", "save=_Fixed", {"SAVE", "_Fixed", {}}},
       {"string text after the first =", "PROMPTSTRING=a=b, c", {"PROMPTSTRING", "a=b, c", {}}},
       {"loadfile", "LoadFile=*_b.jpg", {"LOADFILE", "*_b.jpg", {}}},
+      {"string text keeps blanks", "TextMark= Hello, World ", {"TEXTMARK", " Hello, World ", {}}},
+      {"digits stay text", "TEXTMARK=12,34", {"TEXTMARK", "12,34", {}}},
+      {"longer keyword", "promptNotFileString=_b=1", {"PROMPTNOTFILESTRING", "_b=1", {}}},
+      {"empty middle part", "GAMMA=5,,7", {"GAMMA", "5,,7", {5, 0, 7, 0}}},
+      {"second = in a numeric line", "ROTATE=90=1", {"", "90=1", {}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,9 +59,44 @@
   }
 }
 
+TEST(LabLine, ReadsEveryArgumentPlaceAlike) {
+  // Each text takes each of the four places in turn, while the other places hold their own
+  // position number. One text that is no number empties the keyword and clears all four.
+  struct Case {
+    const char* text;
+    bool ok;
+    int32_t value;
+  } cases[] = {
+      {"-20", true, -20}, {"  $1E", true, 30}, {"x", false, 0}, {"$", false, 0}, {"5 ", false, 0},
+  };
+  for (const Case& c : cases) {
+    for (size_t i = 0; i < 4; ++i) {
+      TLabArgs args = {1, 2, 3, 4};
+      args[i] = c.value;
+      std::string text;
+      for (size_t k = 0; k < args.size(); ++k) {
+        text += (k > 0 ? "," : "") + (k == i ? std::string(c.text) : std::to_string(k + 1));
+      }
+      SCOPED_TRACE(text);
+      const TLabLine got = ParseLabLine("CROP_EX=" + text);
+      EXPECT_EQ(got.Keyword, c.ok ? "CROP_EX" : "");
+      EXPECT_EQ(got.Text, text);
+      EXPECT_EQ(got.Args, c.ok ? args : TLabArgs{});
+    }
+  }
+}
+
+TEST(LabLine, UpperCasesAsciiLettersOnly) {
+  // The characters next to the letter ranges and the bytes of a UTF-8 letter stay as they are.
+  EXPECT_EQ(UpperAscii("az AZ_09=$,"), "AZ AZ_09=$,");
+  EXPECT_EQ(UpperAscii("`{@["), "`{@[");
+  EXPECT_EQ(UpperAscii("gr\xC3\xBC" "n"), "GR\xC3\xBC" "N");
+}
+
 TEST(LabLine, Numbers) {
-  // A $ marks hex of at most eight digits read as a 32-bit pattern, a sign may come before either
-  // form, and a trailing blank, a bare $ or an empty text fail.
+  // A $ marks hex of at most eight digits (leading zeros count) read as a 32-bit pattern, a sign
+  // may come before either form, and a blank on either side, a sign or $ without digits or an
+  // empty text fail.
   struct Case {
     const char* text;
     bool ok;
@@ -63,6 +106,8 @@
       {"$7FFFFFFF", true, INT32_MAX}, {"-2147483648", true, INT32_MIN}, {"2147483648", false, 0},
       {"$123456789", false, 0}, {"12a", false, 0},          {"", false, 0},
       {"$", false, 0},          {"1 ", false, 0},           {"-$10", true, -16},
+      {"$80000000", true, INT32_MIN}, {"$000000001", false, 0}, {"-2147483649", false, 0},
+      {" 1", false, 0},         {"-", false, 0},            {"+$10", true, 16},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
